Wet-paint strokes mishandle a brush whose textured tip is taller or wider than it is square. A tall tip loses its lower rows, and a wide tip paints above the stroke's points. The whole tip should paint, centred on each point, with square tips painting as before.

`renderPaintPickupStrokes` copies the brush's `tip` into `turned`, which is always `size` by `size`, with `size` derived from `brush.diameter` alone. `SxBrush` documents that with a texture the texture's aspect decides the dab's height, so `tip.height` can differ from `tip.width`. The carried `patch` is square as well, with a side of about the diameter plus one. A non-square tip therefore fits neither buffer.

Take a diameter of 20 and a tip of 20 x 40. Today `turned` is 20 x 20, so only the tip's upper 20 rows have a place in it. With the new lines `turned` is 20 x 40 and `patch` is 21 x 40, so all 40 rows can paint. For a tip of 20 x 10, `turned` is 20 x 20 today and its lower 10 rows stay blank. A dab is placed by half its own height, so its top lies 10 rows above the point and the paint ends just above that point. With a 20 x 10 `turned`, the top lies 5 rows above the point and the tip is centred.

I take the height from the tip only when the tip is not square. Using `tip.width` and `tip.height` in all cases looks simpler, but `size` rounds the diameter up with `std::ceil`, while the brush truncates the diameter plus 0.99. At a diameter of 10.005 that gives 11 against 10, so square dabs would shift slightly. Enlarging `turned` alone is not enough either, because the dab stamping limits itself to the patch and a tall dab would still be cut there. The patch height therefore becomes the larger of the patch width and `turned.height`. For a square tip this is still the patch width, because the diameter rounded up never exceeds the diameter plus one, truncated. For a wide tip the patch keeps some spare rows, which do no harm.

A very flat texture could probably round the tip's height down to 0, so I keep `turned` at least one row high. Tests should give a brush a tall and then a wide texture, and check that paint reaches both ends of the tall tip and lies evenly around the points for the wide one. A brush without a texture should give the same pixels as before.

@@ -141,7 +141,13 @@
     // The strokes come in by value, so resampling further down changes this function's copy and
     // not the caller's list.
     const int size = (int) std::max (1.0f, std::min (std::ceil (brush.diameter), 32768.0f));
-    SxImageAlphaByte turned (size, size);
+    // A texture's aspect decides the height of a textured tip, so the copy takes the height from a
+    // tip that is not square: a square copy would cut off a tall tip, and would leave blank rows
+    // under a wide one and so push its paint above the point. With diameter 20, a 20 x 40 tip gets
+    // a 20 x 40 copy. A square tip keeps the rounded-up diameter on both sides.
+    const bool tipIsSquare = tip.width == tip.height;
+    const int turnedHeight = tipIsSquare ? size : std::max (1, tip.height);
+    SxImageAlphaByte turned (size, turnedHeight);
     FloatBox tipArea (0.0f, 0.0f, (float) tip.width - 1.0f, (float) tip.height - 1.0f);
     turned.copyRegionFrom (tip, tipArea, SxPoint (0.0f, 0.0f));
     const SxRotatedDabs table (360, &turned);
@@ -157,8 +163,12 @@
                 stroke.mLine = stroke.mLine.resamplePointList (spacing);
     }
 
-    const int patchSide = (int) std::max (1.0f, std::min (brush.diameter + 1.0f, 32768.0f));
-    SxImageRgbaBytes patch (patchSide, patchSide);
+    // The patch has to reach as far down as the dab, because a dab paints only where the patch has
+    // pixels. Under a square or wide tip it stays square; under a tall one it grows to the dab's
+    // height.
+    const int patchWidth = (int) std::max (1.0f, std::min (brush.diameter + 1.0f, 32768.0f));
+    const int patchHeight = std::max (patchWidth, turned.height);
+    SxImageRgbaBytes patch (patchWidth, patchHeight);
     for (size_t s = 0; s < strokes.size(); ++s)
     {
         const SxStroke& stroke = strokes[s];
